The settings check repeats its own plumbing. Turning a call's outcome into an answer text is written out for the save and again for the chord registered twice. Starting xdotool, polling every 50 ms and giving up after 30 seconds are also written out for both key presses. The two versions can drift apart, and the repetition hides what each step checks. Each of these rules should be stated once, with both steps relying on it. The checks, their names, the printed lines, the key presses and the time limits must stay as they are.

The check has two steps that end in an answer text. The worker task in `start` sets `answer` to "(no error)", runs `save_settings` in a `try` block and overwrites `answer` with `error_text(e)` when something is thrown. `one_chord_twice` does the same around its second `register_shortcut`. The fallback text and the catch clause therefore stand in two places, and each copy surrounds the one call that matters with five lines of plumbing.

The key presses show the same pattern. `saved` and `one_chord_twice` each spawn xdotool with `--clearmodifiers`, report "xdotool started" and install a 50 ms timeout whose lambda casts `self` back to `SettingsCheck`. Then `poll` and `poll_chord` each add 50 to `waited_ms` and compare it with 30000. The interval thus appears as a bare number in four places that have to agree. The second press also has to reset `waited_ms` by hand, while the first relies on the counter still being zero. A third press copied from the first would inherit whatever time the earlier waits had used up.

I want one small function for the answer text and two members for the press and the wait. `answer_of` takes any callable, returns `error_text(e)` for a `std::exception`, and otherwise returns "(no error)". It is a template, so it needs neither `std::function` nor another include. It catches exactly the type that both `try` blocks catch now, so any other exception still escapes as it does today.

`press` belongs in `SettingsCheck`, because it resets `waited_ms` and passes `this` to the timeout. `g_timeout_add` takes a plain function pointer, so a lambda that captures the poll to run would not convert. Passing the member function as a template argument keeps the lambda free of captures and leaves the cast in one place. I could store two `std::function` members, one for the condition and one for the continuation. However, `poll` starts the second wait from inside its own callback, so the stored continuation would be replaced while it runs. That would need extra care for no gain with two polls.

`look_again` holds the time limit. It adds 50 to `waited_ms` and returns true while the awaited thing has not come and `waited_ms` is below 30000. `poll` passes `shell.has_window("dashboard")` and `poll_chord` passes `first_presses + second_presses != 0`, which is the exact negation of the present `== 0` test. The window query now runs just before the addition instead of just after it. This cannot matter, because the query does not depend on `waited_ms`.

Take the second registration, of "Control+Alt+m", as an example. When it throws an error whose text is "already used by another shortcut", the present lines put that text into `answer`, and `answer_of` returns the same text, so the comparison passes in both versions. If the registration went through by mistake, both versions would give "(no error)" and the check would fail with that as its detail. For the save, the expected text "couldn't set Control+Alt+N: already taken by another program" likewise reaches `saved` unchanged.

For the waiting, suppose the dashboard never opens. At the 599th poll `waited_ms` is 29950, which is below 30000, so the source continues. At the 600th it is 30000, the wait ends and the check on the dashboard shortcut fails. The new lines give the same two results. If the window is there at the first poll, `waited_ms` is 50 and both versions go straight on. Resetting the counter in `press` changes nothing for the first press, because nothing has been waited for yet, and it replaces the manual reset before the second.

The save must still run on the worker, with only its answer posted to the main thread, so `answer_of` is called inside the `run_async` task and `post_main` stays after it. The file is itself a test, so no separate one is needed. What has to hold is that a run prints the same checks in the same order, including "xdotool started" once per press, and that the action counts are still compared as before.

@@ -44,6 +44,17 @@
   return other;
 }
 
+// The text a failed call answers with, or "(no error)" when it goes through.
+template <class F>
+std::string answer_of(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return error_text(e);
+  }
+  return "(no error)";
+}
+
 struct SettingsCheck {
   GtkShell& shell;
   App& app;
@@ -55,15 +66,12 @@
     expect(other != nullptr, "another X client grabs ctrl+alt+n");
     // As the dispatcher runs the command: on a worker, while the main loop runs.
     shell.run_async([this] {
-      std::string answer = "(no error)";
-      try {
+      const std::string answer = answer_of([this] {
         const Json object{{"settings", settings_to_json(Settings{})}};
         const Args args("save_settings", object);
         const std::string caller = "dashboard";
         settings_commands::save_settings(Call{app, args, caller});
-      } catch (const std::exception& e) {
-        answer = error_text(e);
-      }
+      });
       shell.post_main([this, answer] { saved(answer); });
     });
   }
@@ -72,13 +80,27 @@
     expect(answer == "couldn't set Control+Alt+N: already taken by another program",
            "the save answers the chord taken elsewhere", answer);
     expect(get_setting(app.core(), "settings").has_value(), "the settings are stored all the same");
-    expect(g_spawn_command_line_async("xdotool key --clearmodifiers ctrl+alt+d", nullptr), "xdotool started");
-    g_timeout_add(50, [](gpointer self) -> gboolean { return static_cast<SettingsCheck*>(self)->poll(); }, this);
+    press<&SettingsCheck::poll>("ctrl+alt+d");
+  }
+
+  // Presses the keys, then runs `Poll` every 50 ms until it ends the wait.
+  template <gboolean (SettingsCheck::*Poll)()>
+  void press(const std::string& keys) {
+    const std::string command = "xdotool key --clearmodifiers " + keys;
+    expect(g_spawn_command_line_async(command.c_str(), nullptr), "xdotool started");
+    waited_ms = 0;
+    g_timeout_add(50, [](gpointer self) -> gboolean { return (static_cast<SettingsCheck*>(self)->*Poll)(); }, this);
+  }
+
+  // Whether a poll is to run again: what it waits for has not come, and 30
+  // seconds have not passed.
+  bool look_again(bool came) {
+    waited_ms += 50;
+    return !came && waited_ms < 30000;
   }
 
   gboolean poll() {
-    waited_ms += 50;
-    if (!shell.has_window("dashboard") && waited_ms < 30000) return G_SOURCE_CONTINUE;
+    if (look_again(shell.has_window("dashboard"))) return G_SOURCE_CONTINUE;
     expect(shell.has_window("dashboard"), "the dashboard shortcut, registered beside the failure, works");
     one_chord_twice();
     return G_SOURCE_REMOVE;
@@ -91,22 +113,16 @@
 
   void one_chord_twice() {
     shell.register_shortcut("Control+Alt+M", [this] { ++first_presses; });
-    std::string answer = "(no error)";
-    try {
+    const std::string answer = answer_of([this] {
       shell.register_shortcut("Control+Alt+m", [this] { ++second_presses; });
-    } catch (const std::exception& e) {
-      answer = error_text(e);
-    }
+    });
     expect(answer == "already used by another shortcut", "a chord registered twice is refused the second time",
            answer);
-    expect(g_spawn_command_line_async("xdotool key --clearmodifiers ctrl+alt+m", nullptr), "xdotool started");
-    waited_ms = 0;
-    g_timeout_add(50, [](gpointer self) -> gboolean { return static_cast<SettingsCheck*>(self)->poll_chord(); }, this);
+    press<&SettingsCheck::poll_chord>("ctrl+alt+m");
   }
 
   gboolean poll_chord() {
-    waited_ms += 50;
-    if (first_presses + second_presses == 0 && waited_ms < 30000) return G_SOURCE_CONTINUE;
+    if (look_again(first_presses + second_presses != 0)) return G_SOURCE_CONTINUE;
     expect(first_presses == 1 && second_presses == 0, "the press runs the first registration's action",
            std::to_string(first_presses) + " and " + std::to_string(second_presses));
     std::printf("%d failed\n", failed);
